The type 1 card-data layout is checked and taken apart twice: once for the audio reader with its 3-byte random, and once for the Bluetooth reader with its 4-byte random. The header bytes, length sum and field offsets are repeated, so a correction to one can miss the other. Keep that layout knowledge in one place, with the decode results of both readers unchanged.

decodeType1 and decodeOvrinBtBlock both start from the same layout. Each one compares the two-byte count with the actual size, copies the rest into inner, tests the four fixed header bytes, computes enc as inner[2] plus 24 and p as inner[5], checks the total length and defines an identical slice lambda. The layouts differ only in the length of the random, which is 3 bytes in decodeType1 and kRandomBytes, 4, in decodeOvrinBtBlock. Every offset after the encrypted block depends on that length, and each function writes those sums out for itself.

I want one function that takes the bytes and the length of the random, and returns the parts: block, random, KSN, card number characters and MAC. The existing checks in decodeType1 can become its body almost as they stand, because an empty-brace return gives nullopt for an optional just as it gives a default CardDecode today. Sharing only the slice lambda would leave the offsets duplicated, and they are the error-prone part. Merging the two decoders entirely would go too far: one looks its reader up by the ksn of the entry and requires typeCode 1, while the other compares the hardwareSerial. So the shared step should end where the bytes are split, and the reader lookup should stay with each caller.

Take inner[2] = 0 and p = 16. For the audio reader, the inner block must be 6 + 24 + 3 + 10 + 16 + 4 + 8 = 71 bytes, with the KSN at offset 33 and the MAC at 63. With a 4-byte random the total is 72, the KSN is at 34 and the MAC at 64. Today each function reaches its own numbers with its own expressions. Afterwards splitType1 gives the same numbers when it is passed 3 or 4. A 71-byte inner block offered to decodeOvrinBtBlock fails the length check before and after, and still comes back as a default CardDecode, which is NotMine.

Some details have to survive. decodeOvrinBtBlock must still test the fromHex result before dereferencing it, and its FF00 prefix test stays where it is. The minimum of 8 bytes stays ahead of any indexing, so reading inner[5] remains safe. The locals block, random, ksn, number and mac keep their names in the Bluetooth decoder as references into the parts, which live until the function returns. The boundTo callback outlives that call, so it must hold copies; macBinding takes its Bytes by value, and the Bluetooth callback's captures should be checked for the same property. The 3 passed to macBinding is a separate argument from the random's length, so I leave it alone.

The signature of decodeOvrinBtBlock is declared in CardDecoders.h and does not change, so callers need nothing new. A test should pin down that a valid block of each kind still decodes with its card number, and that a block whose random has the other reader's length is NotMine. It should also cover a wrong byte count and a wrong header byte for both decoders, since those refusals now come from the same lines.

@@ -60,16 +60,31 @@
   };
 }
 
-CardDecode decodeType1(const Bytes& b, const sim::ReaderFile& readers) {
+// The parts of the type 1 layout: the encrypted track block, the random, the reader's KSN, the card
+// number characters and the MAC.
+struct Type1Parts {
+  Bytes block, random, ksn, number, mac;
+};
+
+// nullopt when the data has not the layout's shape with a random of `randomBytes` bytes.
+std::optional<Type1Parts> splitType1(const Bytes& b, size_t randomBytes) {
   if (b.size() < 8 || (static_cast<size_t>(b[0]) << 8 | b[1]) + 2 != b.size()) return {};
   const Bytes inner(b.begin() + 2, b.end());
   if (inner[0] != 0x00 || inner[1] != 0x18 || inner[3] != 0x04 || inner[4] != 0x12) return {};
   const size_t enc = inner[2] + 24u, p = inner[5];
-  if (inner.size() != 6 + enc + 3 + kOvrinKsnBytes + p + 4 + 8) return {};
+  if (inner.size() != 6 + enc + randomBytes + kOvrinKsnBytes + p + 4 + 8) return {};
   auto slice = [&](size_t at, size_t len) {
     return Bytes(inner.begin() + static_cast<long>(at), inner.begin() + static_cast<long>(at + len));
   };
-  const Bytes ksn = slice(6 + enc + 3, kOvrinKsnBytes);
+  const size_t ksnAt = 6 + enc + randomBytes;
+  return Type1Parts{slice(6, enc), slice(6 + enc, randomBytes), slice(ksnAt, kOvrinKsnBytes),
+                    slice(ksnAt + kOvrinKsnBytes, p), slice(inner.size() - 8, 8)};
+}
+
+CardDecode decodeType1(const Bytes& b, const sim::ReaderFile& readers) {
+  const auto parts = splitType1(b, 3);
+  if (!parts) return {};
+  const Bytes& ksn = parts->ksn;
   const sim::ReaderEntry* reader = nullptr;
   for (const auto& e : readers.readers) {
     auto k = fromHex(e.ksn);
@@ -78,14 +93,14 @@
   if (!reader) return {};
   const auto trackKey = entryKey(*reader, "trackKey"), macKey = entryKey(*reader, "macKey");
   if (!trackKey || !macKey) return ovrinUnreadable("the reader has no track or MAC key");
-  const Bytes block = slice(6, enc);
+  const Bytes& block = parts->block;
   const auto track = OvrinCardCrypto::decryptTrack(block, *trackKey);
   CardDecode r;
   if (!track || !readTrack(*track, r.card)) return ovrinUnreadable("the track does not decrypt under the reader's key");
   r.result = CardDecode::Result::Decoded;
   r.card.family = OvrinCardCrypto::kFamily;
   r.card.reader = reader->name;
-  r.card.boundTo = macBinding(slice(inner.size() - 8, 8), block, {}, *macKey, 3);
+  r.card.boundTo = macBinding(parts->mac, block, {}, *macKey, 3);
   return r;
 }
 
@@ -135,21 +150,17 @@
 
 CardDecode decodeOvrinBtBlock(std::string_view cardInfo, const sim::ReaderFile& readers,
                               std::string_view transLogNo) {
-  constexpr size_t kRandomBytes = 4, kMacBytes = 8;
+  constexpr size_t kRandomBytes = 4;
   if (cardInfo.size() < 8 || cardInfo.substr(0, 4) != "FF00") return {};
   auto b = fromHex(cardInfo.substr(4));
-  if (!b || b->size() < 8 || (static_cast<size_t>((*b)[0]) << 8 | (*b)[1]) + 2 != b->size()) return {};
-  const Bytes inner(b->begin() + 2, b->end());
-  if (inner[0] != 0x00 || inner[1] != 0x18 || inner[3] != 0x04 || inner[4] != 0x12) return {};
-  const size_t enc = inner[2] + 24u, p = inner[5];
-  if (inner.size() != 6 + enc + kRandomBytes + kOvrinKsnBytes + p + 4 + kMacBytes) return {};
-  auto slice = [&](size_t at, size_t len) {
-    return Bytes(inner.begin() + static_cast<long>(at), inner.begin() + static_cast<long>(at + len));
-  };
-  const Bytes block = slice(6, enc), random = slice(6 + enc, kRandomBytes);
-  const Bytes ksn = slice(6 + enc + kRandomBytes, kOvrinKsnBytes);
-  const Bytes number = slice(6 + enc + kRandomBytes + kOvrinKsnBytes, p);
-  const Bytes mac = slice(inner.size() - kMacBytes, kMacBytes);
+  if (!b) return {};
+  const auto parts = splitType1(*b, kRandomBytes);
+  if (!parts) return {};
+  const Bytes& block = parts->block;
+  const Bytes& random = parts->random;
+  const Bytes& ksn = parts->ksn;
+  const Bytes& number = parts->number;
+  const Bytes& mac = parts->mac;
   const sim::ReaderEntry* reader = nullptr;
   for (const auto& e : readers.readers) {
     auto serial = fromHex(e.raw.getString("hardwareSerial"));
